SignEd25519 accepts a private key only as its raw 32 bytes. The openssl command line tool writes Ed25519 private keys as PKCS#8, in PEM text or in DER, so a maker who keeps the signing key in that form gets an empty result and must extract the 32 bytes by hand first. Signing should also accept an unencrypted PKCS#8 Ed25519 key in PEM or DER and give the same signature as the raw key does. A key of another type, or one that needs a passphrase, should still give an empty result, without any prompt. Raw keys and signature checking stay as they are.

SignEd25519 begins by comparing privateKey.size() with kKeySize, which is 32, and returns an empty array for any other length. Only then does it pass the bytes to EVP_PKEY_new_raw_private_key. The raw form is therefore the one form of private key that can sign anything. That is a simple contract, but it does not match how keys are usually stored, because the openssl tool writes an Ed25519 private key as a PKCS#8 structure, either as PEM text or as DER.

The file's opening comment says that failures give false or an empty array rather than an error text. A maker who passes a perfectly good PEM key thus gets the same empty result as one who passes garbage, with no hint that only the container is wrong. The way around it is to cut the seed out of the DER by hand, which is an awkward step to demand for a long-lived signing key. OpenSSL already parses these containers, so signing can accept them directly.

A concrete case is the DER form. For a plain Ed25519 key it is 48 bytes long: a 16-byte prefix, then the 32-byte private key. Under the present guard, 48 is not equal to 32, so SignEd25519 returns an empty array before OpenSSL sees anything. With the new loading step, the length sends the key to the PKCS#8 parser, the parser consumes all 48 bytes, and the resulting key is of type EVP_PKEY_ED25519. Signing then goes on exactly as it does for the raw 32 bytes.

The PEM form of the same key is 119 bytes with LF line endings: a BEGIN line, one line of 64 base64 characters and an END line. Today it fails the same length comparison. Afterwards the text is recognised by its "-----BEGIN " marker and read through a memory BIO. Ed25519 signatures are deterministic, so all three forms of one key must give the same 64 bytes for the same message, and that makes the feature easy to verify.

The choice between the forms has to be unambiguous. I test the length first: exactly 32 bytes always means a raw key, even if those bytes happen to resemble something else. This keeps what existing callers pass on the same OpenSSL call as now. Neither container can be that short for an Ed25519 key, because the DER structure has to hold the 32 key bytes plus its own headers. For other lengths, the PEM marker selects the text reader, and anything without it is tried as DER.

I search for the marker anywhere in the array instead of requiring it at the start. PEM files may carry explanatory text or a blank line before the first block, and OpenSSL's reader skips such text by itself. A stricter test at position zero would reject files that the library handles without trouble. A DER key that contains those eleven characters by chance is not a realistic concern.

The passphrase needs care. If PEM_read_bio_PrivateKey gets neither a callback nor a passphrase, OpenSSL uses its default callback, which asks on the terminal. A signing function that suddenly blocks on input would be a bad surprise, above all in a script or a GUI process. I therefore pass a callback that returns -1, which OpenSSL treats as a failure to obtain the passphrase. The encrypted key then loads as null and the caller gets the usual empty result.

For DER I prefer d2i_PKCS8_PRIV_KEY_INFO followed by EVP_PKCS82PKEY to the auto-detecting d2i_AutoPrivateKey. The former reads exactly one structure, the unencrypted PKCS#8 one, so an encrypted container simply does not parse and no passphrase question can arise. It also advances the position pointer, which lets me insist that the structure ends where the array ends. A file with stray bytes after the key is refused instead of being partly accepted.

Both containers can hold other algorithms, such as RSA or an EC key. The raw path fixes the algorithm by naming EVP_PKEY_ED25519 in the call, but the container paths take whatever the file declares. After loading I compare EVP_PKEY_id with EVP_PKEY_ED25519 and return a null key on a mismatch. An RSA key in PEM thus gives an empty array because of its type, and does not depend on a later signing step to fail.

Releasing the OpenSSL objects follows the pattern already in the file, where a small struct with a call operator frees each type and a unique_ptr uses it. The BIO and the PKCS8_PRIV_KEY_INFO get the same treatment, so the early returns in the loading code cannot leak. SignEd25519 itself becomes simpler: the condition after it already tests key for null before it calls EVP_DigestSignInit, so a failed load reaches the existing empty return and needs no separate guard.

I leave VerifyEd25519 alone. Its declaration promises false for a key of the wrong length, and the program verifies downloaded text with it, so widening what it accepts would change a check and bring no benefit to the maker. On the signing side, the signed-text code passes its privateKey to SignEd25519 and appends the base64 of the result, so it can profit without changes, provided that nothing earlier checks the key's length; that still has to be checked. The header's general remark that a key is its raw 32 bytes could mention the new forms later.

A test should take the private key from NewEd25519KeyPair, put the fixed 16-byte PKCS#8 prefix in front of it, and expect the same signature from the raw, DER and PEM forms, which VerifyEd25519 should accept. It should also pin the refusals: an empty array, a 31-byte key, the DER key with one extra byte at the end, an RSA key in PEM and a passphrase-protected PEM key should each give an empty signature. The passphrase case should also finish without waiting for input.

@@ -2,13 +2,18 @@
  * Wraps OpenSSL's Ed25519 for raw 32-byte keys and 64-byte signatures, and hashes files with
  * SHA-256. Each OpenSSL object is held by a unique_ptr with its matching free function, so every
  * early return releases it. Failures give false or an empty array rather than an error text.
+ * The private key for signing may also be an unencrypted PKCS#8 key, as PEM text or as DER, which
+ * are the forms that the openssl tool writes.
  */
 #include "online/signing.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -22,19 +27,71 @@
 {
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
 };
+struct BioFree
+{
+    void operator()(BIO *b) const { BIO_free(b); }
+};
+struct Pkcs8Free
+{
+    void operator()(PKCS8_PRIV_KEY_INFO *p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
 struct PkeyCtxFree
 {
     void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free>;
 
 constexpr int kKeySize = 32;
 constexpr int kSignatureSize = 64;
+// What opens every PEM block; a key without it is taken as DER.
+constexpr char kPemBegin[] = "-----BEGIN ";
 
 const unsigned char *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+// Replaces OpenSSL's default callback, which would ask for a passphrase on the terminal. A key
+// that needs one is refused instead.
+int refusePassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+// The first private key in PEM text; null when none can be read.
+PkeyPtr pemPrivateKey(const QByteArray &pem)
+{
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return {};
+    return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
+}
+
+// The key in an unencrypted PKCS#8 structure; null when it does not parse or when bytes are left
+// over after it.
+PkeyPtr derPrivateKey(const QByteArray &der)
+{
+    const unsigned char *pos = bytes(der);
+    Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &pos, long(der.size())));
+    if (!info || pos != bytes(der) + der.size())
+        return {};
+    return PkeyPtr(EVP_PKCS82PKEY(info.get()));
+}
+
+// An Ed25519 private key from its raw 32 bytes, PEM or DER; null when it is unusable.
+PkeyPtr loadPrivateKey(const QByteArray &key)
+{
+    // 32 bytes are always a raw key: no PKCS#8 form of an Ed25519 key is that short.
+    if (key.size() == kKeySize)
+        return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(key), size_t(kKeySize)));
+    PkeyPtr loaded = key.contains(kPemBegin) ? pemPrivateKey(key) : derPrivateKey(key);
+    // PEM and DER can hold a key of any type.
+    if (!loaded || EVP_PKEY_id(loaded.get()) != EVP_PKEY_ED25519)
+        return {};
+    return loaded;
 }
 
 } // namespace
@@ -56,9 +113,8 @@
 
 QByteArray SignEd25519(const QByteArray &privateKey, const QByteArray &message)
 {
-    if (privateKey.size() != kKeySize)
-        return {};
-    PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey), size_t(kKeySize)));
+    // An unusable key comes back null and is refused together with a missing context.
+    PkeyPtr key = loadPrivateKey(privateKey);
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return {};
